The line under a birthplace field that confirms the resolved place can show stray characters. A place held with an empty label leaves a gap and a dangling dot before the coordinates, and a coordinate just below zero reads "-0.00". The confirmation should read cleanly in both cases, because users check it before saving. Coordinates elsewhere in the dialogs should lose the "-0.00" too.

The confirmation line is always built as the check mark, the label, a middle dot and then the two coordinates. Only the timezone is treated as optional. ResolvedPlace documents that its label can be empty, as it is after the silent lookup, and a client stored with coordinates but no birthplace text probably reaches this field the same way. With an empty label, latitude 48.8566, longitude 2.3522 and timezone Europe/Paris, the line is "✓  · 48.86, 2.35 · Europe/Paris", which looks as if a name failed to load.

The second flaw is in twoDecimals. It returns what fmt produces for "{:.2f}", and fmt keeps the sign of a negative value even when the value rounds to zero. A place at latitude 51.4779 and longitude -0.003, just west of the prime meridian, therefore reads "51.48, -0.00". Places just south of the equator have the same problem in their latitude.

I make the label optional in the same way as the timezone, so its separator is written only together with it. The first example then gives "✓ 48.86, 2.35 · Europe/Paris". Falling back to the text in the input would be wrong, because the line exists so that the user can compare the held place with that text. For the sign, I compare the formatted text with "-0.00" and drop the minus. Testing the number against a threshold would have to repeat fmt's rounding rule, whereas the text already holds the rounded result. The second example becomes "51.48, 0.00", while -0.01 keeps its sign. The search results probably format their coordinates through the same helper, so they gain the correction too.

A place with a label and ordinary coordinates keeps exactly the line it has now. A label made only of spaces still counts as a label, and I leave that alone because trimming belongs where the label is set. Tests should render the field with an empty label, both with and without a timezone, and with a longitude of -0.003. They should also check that a labelled place such as Paris still shows its name, the dot and the coordinates, and that a clearly negative coordinate keeps its minus.

@@ -29,7 +29,13 @@
 // Rounds for display only: 48.8566 becomes "48.86". The decimal mark is a point in every language,
 // because fmt ignores the locale unless asked, so the comma between two coordinates cannot be
 // mistaken for a decimal comma.
-std::string twoDecimals(double v) { return fmt::format("{:.2f}", v); }
+// fmt keeps the sign of a value that rounds to zero from below, so -0.003 would read "-0.00"; it
+// is shown as "0.00".
+std::string twoDecimals(double v) {
+    std::string text = fmt::format("{:.2f}", v);
+    if (text == "-0.00") text.erase(0, 1);
+    return text;
+}
 
 // Digit grouping in the computer's own number format (not the interface
 // language): ICU with the locale the environment names.
@@ -177,11 +183,14 @@
     }
     // A resolved place wins over the hint, so the two never appear together. The line shows the
     // label and coordinates kept with the resolved place rather than the text in the input, which
-    // lets the user compare the two.
+    // lets the user compare the two. A place may be held without a label; the line then starts with
+    // the coordinates.
     if (f.resolved) {
-        std::string line = "\u2713 " + f.resolved->label + " \u00B7 " + twoDecimals(f.resolved->latitude) + ", " +
-                           twoDecimals(f.resolved->longitude);
-        if (!f.resolved->timezone.empty()) line += " \u00B7 " + f.resolved->timezone;
+        const store::ResolvedPlace& place = *f.resolved;
+        std::string line = "\u2713 ";
+        if (!place.label.empty()) line += place.label + " \u00B7 ";
+        line += twoDecimals(place.latitude) + ", " + twoDecimals(place.longitude);
+        if (!place.timezone.empty()) line += " \u00B7 " + place.timezone;
         h.leaf("p", {{"class", "place-resolved"}}, line);
     } else if (showPickHint(f)) {
         h.leaf("p", {{"class", "place-hint"}}, t.get("birthPlacePickHint"));
